On a terminal, a colour profile always uses the code of the nearest colour in the console's table, so two close shades can come out identical even where the terminal could show both. Let users ask for 24-bit colour codes through the environment. With `NorvikDirectColors=YES`, a terminal should get the profile's own red, green and blue. With `AUTO` it should get them if `COLORTERM` is `truecolor` or `24bit`. Any other value, or none, must leave today's codes as they are. The colour index stays that of the nearest table colour, and the plain and plug-in modes are unaffected.

In the terminal branch of `ground`, the colour goes through `nearestConsoleColor`, and the resulting `codeIndex` alone decides what is sent. `consoleForegroundCode` or `consoleBackgroundCode` turns that index into `raw`, which becomes both `codeRaw` and, after the escape prefix, the bytes in `result.code`. The exact components are already in `result.red`, `result.green` and `result.blue` at that point, but the terminal code does not use them. Only the plug-in branch spells them out.

That loses information on terminals that accept 24-bit colour. Take a foreground with components 1.0, 0.5 and 0. `byteOf` truncates, so the bytes are 255, 127 and 0. Under the present lines the terminal gets the code of whichever table row is nearest, and a second colour with red at 0.999, whose red byte is 254, very probably lands on the same row. The two profiles then look the same on the console, although their components differ.

With direct codes selected, the first colour gives `38;2;255;127;0m` as its raw code, and the bytes sent are ESC, `[` and that text, 17 characters in all. The second colour gives `38;2;254;127;0m`. As a background the first one starts with `48;2;` instead. With the variable unset, both colours still go through the table functions with the same index as now, so they give what they give today.

The obvious trigger would be `COLORTERM` alone, because many terminals set it to `truecolor` or `24bit`. I don't want that as the default. It would change the output of programs that already run in such terminals, and anything that compares the bytes for a given `TERM` would start to depend on a second variable inherited from the developer's shell. So the choice is opt-in through `NorvikDirectColors`. `YES` is for a user who knows the terminal, and `AUTO` is for someone who puts the setting in a shell profile and uses several terminals, some of which don't announce 24-bit support.

A fourth `ConsoleMode` is the other candidate, but it would be the wrong level. A direct-colour terminal is still a terminal: it takes the same reset code, `codeRaw` is still present, and `codeIndex` still has a meaning. Whatever else switches on the mode would also have to learn the new value. Reusing the plug-in branch is no option either, since its `fg` and `bg` syntax isn't what a terminal understands. Inside the terminal branch, only the origin of `raw` needs to differ.

I keep `codeIndex` as the nearest table colour even when the code is direct. `fgCodeIndex` and `bgCodeIndex` are public and documented as the index of the colour in the terminal's table, so setting them to 0 would make them point at an unrelated row. The raw code, by contrast, has to be the one actually sent, because it is described as the code without the escape prefix. Since `codeRaw` and `result.code` are both built from `raw`, they can't disagree.

The environment should be read once per process. A function-local static does this, and its initialisation is thread-safe, which matters because profiles may be created on any thread. It also means the foreground and background of one profile, and all profiles of one process, agree on the kind of code. The console mode is likewise documented as decided at first use, so a later change to the environment has no effect in either case. Values are compared exactly, so `yes` in lower case counts as any other value and leaves the table codes in place.

A few edge cases follow. An empty colour has no components to spell out, and it should go on having no code at all; `ground` probably returns for it before the mode is consulted, which I'll confirm. On a terminal with only 16 colours, `YES` still sends the direct code, because the user asked for it explicitly; `AUTO` is the safer value there. In the plain and plug-in modes the new variable isn't even looked at, since the question is asked only inside the terminal branch.

The buffer deserves a check of its own. The length is capped at the buffer size minus the terminator, so a code that is too long is cut silently. For a direct code that would mean losing the final `m`, and the terminal would then take the start of the log line as part of the sequence. The longest one has three components of 255 and needs 20 bytes including its terminator. A `static_assert` on `result.code` states that requirement at compile time, which is better than finding it out on a console.

Because the choice is made once, a test needs a fresh process for each environment. With `TERM` set for a terminal, it should pin the exact bytes for foreground and background under `YES`, and under `AUTO` with `COLORTERM` as `truecolor`, as `24bit` and unset. It should also check that `COLORTERM=truecolor` without `NorvikDirectColors` still gives the table code, that `codeIndex` is equal with and without direct codes, and that a plain console still gets no bytes under `YES`.

@@ -1,7 +1,18 @@
 /*
  * Computes, at construction, the console bytes for a profile's two colours according to the
- * console mode. A terminal gets the code of its nearest colour and the plug-in mode gets the
- * components spelled out. A plain console gets no bytes. Afterwards the profile only hands out
+ * console mode. A terminal gets the code of its nearest colour, or on request a direct code, which
+ * contains the components themselves. The plug-in mode gets the components spelled out. A plain
+ * console gets no bytes.
+ *
+ * The environment selects the codes of a terminal, at the first use:
+ *
+ * | NorvikDirectColors | COLORTERM              | codes                       |
+ * | "YES"              | any                    | direct                      |
+ * | "AUTO"             | "truecolor" or "24bit" | direct                      |
+ * | "AUTO"             | other, or not set      | of the nearest table colour |
+ * | other, or not set  | any                    | of the nearest table colour |
+ *
+ * All values are compared exactly. After construction the profile only hands out
  * views of these bytes and its stored components, so it never changes.
  */
 #include "NorvikCore/logging/DDTTYLoggerColorProfile.h"
@@ -11,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace norvik {
@@ -20,6 +32,35 @@
 
 // The product is truncated, not rounded: 0.999 gives 254 and 1.0 gives 255.
 std::uint8_t byteOf(double component) noexcept { return static_cast<std::uint8_t>(component * 255); }
+
+// The value of an environment variable; empty if it is not set.
+std::string_view environmentValue(const char* name) noexcept {
+  const char* const value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// True if a terminal gets direct codes. COLORTERM alone does not select them, so a program's output
+// changes only on request. The environment is read once, so all profiles of a process agree.
+bool usesDirectCodes() noexcept {
+  static const bool isDirect = [] {
+    const std::string_view choice = environmentValue("NorvikDirectColors");
+    if (choice == "YES") return true;
+    if (choice != "AUTO") return false;
+    const std::string_view support = environmentValue("COLORTERM");
+    return support == "truecolor" || support == "24bit";
+  }();
+  return isDirect;
+}
+
+// The code after ESC [ that contains the components: a foreground of 255, 127, 0 gives
+// "38;2;255;127;0m".
+std::string directCode(bool isForeground, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  std::string code = isForeground ? "38;2;" : "48;2;";
+  code += std::to_string(unsigned{red}) + ';';
+  code += std::to_string(unsigned{green}) + ';';
+  code += std::to_string(unsigned{blue}) + 'm';
+  return code;
+}
 
 // A plain console gets an empty reset, so no control bytes are added after a line.
 std::string_view resetCodeOf(ConsoleMode mode) noexcept {
@@ -51,8 +92,14 @@
     // codeIndex and codeRaw are set only for a terminal; in other modes they stay 0 and absent.
     result.codeIndex =
         detail::nearestConsoleColor(color->redComponent(), color->greenComponent(), color->blueComponent());
-    const std::string raw = isForeground ? detail::consoleForegroundCode(result.codeIndex)
-                                         : detail::consoleBackgroundCode(result.codeIndex);
+    // The index is that of the nearest table colour even if the code is direct.
+    std::string raw;
+    if (usesDirectCodes()) {
+      raw = directCode(isForeground, result.red, result.green, result.blue);
+    } else {
+      raw = isForeground ? detail::consoleForegroundCode(result.codeIndex)
+                         : detail::consoleBackgroundCode(result.codeIndex);
+    }
     result.codeRaw = NSString(raw);
     length = std::snprintf(result.code, sizeof result.code, "\033[%s", raw.c_str());
   } else if (mode == ConsoleMode::plugIn) {
@@ -60,6 +107,8 @@
     length = std::snprintf(result.code, sizeof result.code, "\033[%s%u,%u,%u;", isForeground ? "fg" : "bg",
                            unsigned{result.red}, unsigned{result.green}, unsigned{result.blue});
   }
+  // Without its final "m" a direct code would swallow the start of the line, so the longest must fit.
+  static_assert(sizeof result.code >= sizeof "\033[38;2;255;255;255m", "the buffer is too small for a direct code");
   // snprintf reports the full length even when it truncates, so the length is capped at the buffer
   // minus its terminator. In plain mode it stays 0.
   result.codeLen = std::min(static_cast<std::size_t>(length), sizeof result.code - 1);
